On platforms where libusb has no hotplug support, HasHotplug answers false and the port has no other way to notice printers. We want the port to work there too. Printers of the requested vendor and product that are already attached should be reported while RegisterHotplug runs, and later arrivals and departures should reach the listener from HandleEvents, about once a second. HasHotplug should then answer true on those platforms as well. If the attached devices cannot be listed there, both calls should return the negative libusb code. Platforms with native hotplug should keep using libusb's own callbacks.

HasHotplug returns whether libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG, and RegisterHotplug goes straight to libusb_hotplug_register_callback. Where libusb lacks that capability, HasHotplug is false and the registration call can only fail. HandleEvents then has nothing to deliver, because it makes a single call to libusb_handle_events_timeout_completed and returns its result. So the port is of no use for noticing printers on such a platform, although opening devices and transferring data do not depend on hotplug at all.

The UsbPort contract does not demand native hotplug. It promises arrival and departure notices for one vendor/product pair, with devices that are already attached reported during registration. The same promise can be kept by listing the devices with libusb_get_device_list and comparing each result with the previous one. That belongs in this class, because it is the one place that knows about libusb, and the listener should not have to care how a notice came about.

The alternative is to leave HasHotplug false and let the daemon poll. That would need new methods on UsbPort, and every fake used by the tests would have to follow. A private background thread inside the port is another option, but it would call the listener while the main thread waits in HandleEvents, and it would need shutdown logic. HandleEvents already runs repeatedly on the main thread, called from StatusDaemon::RunOnce, and its wait is limited by kEventWaitSeconds. Scanning right after that wait needs no thread.

The class declaration stays as it is, so the scan state lives in the anonymous namespace. I key it by port in a map called watches, so that two LibusbPort objects do not mix up their lists or release each other's references. Each Watch holds the vendor, the product, the attached devices and the time of the last scan. The map has no lock. RegisterHotplug, HandleEvents and the destructor are its only users, and I take all three to run on the main thread; for registration and destruction that is probably so, and the comment on watches states it.

Device identity is the delicate part. The listener receives a UsbDevice pointer as a key, so the same printer has to give the same pointer in successive scans. libusb reuses its device object for as long as a reference is held, so Scan takes a reference on each matching device and attached keeps it until the next scan. libusb_free_device_list with unref set to 1 then releases only the list's own references.

The release order matters for the same reason. Scan notifies the listener of departures and arrivals first, and only afterwards drops the references of the previous list. A departed device is therefore still valid during DeviceLeft, and a listener that wants to keep it can take its own reference there. StatusDaemon does hold a reference for each notice, so this fits its use.

Take vendor 0x1234 and product 0x0001 on a platform without the capability, with printer A attached at start. Today HasHotplug gives false and the listener hears nothing about A. With the scan, HasHotplug gives true, RegisterHotplug lists A, finds attached empty, calls DeviceArrived for A and returns 0. If printer B is then plugged in, the next scan finds A and B, and only B is missing from attached, so there is one DeviceArrived for B.

If A is unplugged afterwards, the following scan finds only B. A is in attached but not in present, so DeviceLeft is called for A, and B causes no call. If one scan sees A gone and a new printer C present, departures go out before arrivals. That order suits a replug that shows up as a new device, because the old record can go before the new one appears.

HandleEvents can return early when an event is handled, and printer traffic could make that frequent. Listing devices on each return would be wasteful, so a scan runs only when at least kEventWaitSeconds, which is 1 second, has passed since the last one began. When the port is idle, the wait itself uses up that second and each call normally ends with a scan. When the port is busy, several calls may pass before the next scan.

Polling has a limit that callbacks do not have. A printer that is unplugged and plugged back in between two scans may come back as the same libusb device, and then neither notice is sent. A shorter interval would narrow that window but list the devices more often. About one second matches the delay that the event wait already accepts, so I keep to it.

Errors follow the convention of the file. If libusb_get_device_list returns a negative code during registration, StartWatching discards the new watch and RegisterHotplug returns that code, which StatusDaemon::Start already treats as failure. During HandleEvents the same code is returned, and attached stays untouched, so a failed listing is never mistaken for all printers leaving. A negative result from the event call is returned before any scan, just as it is returned now.

lastScan is set before the device list is requested, so a failed scan also waits out the interval before the next try. Registering again on the same port starts from an empty watch: StopWatching releases the old references, and attached devices are reported afresh to the new listener. A device whose descriptor cannot be read is skipped, because its vendor and product cannot be matched.

The destructor has to release whatever the watch still holds, and it must do so before libusb_exit, because device references belong to the context. StopWatching does nothing when the port has no entry in watches, so the call is harmless with native hotplug. In polling mode registered_ stays 0, because RegisterHotplug returns before any callback is registered, and the deregistration loop has nothing to do.

The existing tests use in-memory fakes of UsbPort, so they do not reach this code. A test against a stubbed libusb should report the capability as absent and return the lists {A}, {A, B} and {B} in turn, with more than a second between calls. It should expect arrivals for A and B, one departure for A, and as many unrefs as refs once the port is destroyed. A further case should make the listing fail in HandleEvents and check that the negative code comes back without any DeviceLeft. With the capability present, it should check that libusb_get_device_list is not called.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
 #include "daemon/LibusbPort.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,76 @@
 libusb_device* Dev(UsbDevice* device) { return reinterpret_cast<libusb_device*>(device); }
 libusb_device_handle* Handle(UsbHandle* handle) {
   return reinterpret_cast<libusb_device_handle*>(handle);
+}
+
+// True when libusb itself reports arrivals and departures on this platform.
+bool NativeHotplug() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
+
+// Without native hotplug, a port lists the devices again and again and reports the differences.
+struct Watch {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  // The matching devices found by the last scan. Each is held by a reference, so libusb hands out
+  // the same pointer for it in the next scan.
+  std::vector<libusb_device*> attached;
+  std::chrono::steady_clock::time_point lastScan;
+};
+
+// One entry for each port that polls. Used without a lock by RegisterHotplug, HandleEvents and the
+// destructor, which all belong on the main thread.
+std::map<const LibusbPort*, Watch> watches;
+
+bool Contains(const std::vector<libusb_device*>& devices, libusb_device* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Reports what changed since the last scan; 0 or a negative libusb code. On failure `attached`
+// is unchanged and the listener is not called.
+int Scan(Watch* watch, HotplugListener* listener) {
+  watch->lastScan = std::chrono::steady_clock::now();
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(nullptr, &list);
+  if (count < 0) return static_cast<int>(count);
+  std::vector<libusb_device*> present;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor raw;
+    if (libusb_get_device_descriptor(list[i], &raw) < 0) continue;
+    if (raw.idVendor != watch->vendor || raw.idProduct != watch->product) continue;
+    present.push_back(libusb_ref_device(list[i]));
+  }
+  libusb_free_device_list(list, 1);
+  // Departures go first, so a replugged printer leaves before it arrives again.
+  for (libusb_device* device : watch->attached) {
+    if (!Contains(present, device)) listener->DeviceLeft(reinterpret_cast<UsbDevice*>(device));
+  }
+  for (libusb_device* device : present) {
+    if (Contains(watch->attached, device)) continue;
+    listener->DeviceArrived(reinterpret_cast<UsbDevice*>(device));
+  }
+  // Only now may a departed device go; the listener has taken its own reference if it needs one.
+  for (libusb_device* device : watch->attached) libusb_unref_device(device);
+  watch->attached = std::move(present);
+  return 0;
+}
+
+// Does nothing for a port that is not polling.
+void StopWatching(const LibusbPort* port) {
+  const auto found = watches.find(port);
+  if (found == watches.end()) return;
+  for (libusb_device* device : found->second.attached) libusb_unref_device(device);
+  watches.erase(found);
+}
+
+// Reports the printers already attached before it returns. A failed start leaves no watch behind.
+int StartWatching(const LibusbPort* port, uint16_t vendor, uint16_t product,
+                  HotplugListener* listener) {
+  StopWatching(port);
+  Watch& watch = watches[port];
+  watch.vendor = vendor;
+  watch.product = product;
+  const int result = Scan(&watch, listener);
+  if (result < 0) StopWatching(port);
+  return result;
 }
 
 }  // namespace
@@ -22,6 +98,8 @@
   // registered_ counts the callbacks that actually hold a registration (0, 1 or 2), so only live
   // handles are deregistered, before the default context is shut down.
   for (int i = 0; i < registered_; ++i) libusb_hotplug_deregister_callback(nullptr, callbacks_[i]);
+  // The devices held for polling belong to the context, so they are released before it goes.
+  StopWatching(this);
   libusb_exit(nullptr);
 }
 
@@ -33,7 +111,8 @@
   return result;
 }
 
-bool LibusbPort::HasHotplug() { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
+// Notices are always available: RegisterHotplug falls back to polling where libusb has no hotplug.
+bool LibusbPort::HasHotplug() { return true; }
 
 // The callbacks only pass the notice on.
 int LibusbPort::hotplug_callback(libusb_context*, libusb_device* device, libusb_hotplug_event,
@@ -54,6 +133,8 @@
   // Set before registering: with LIBUSB_HOTPLUG_ENUMERATE, libusb may report printers already
   // attached during the registration call itself.
   listener_ = listener;
+  // No callback is registered when polling, so registered_ stays as it is.
+  if (!NativeHotplug()) return StartWatching(this, vendor, product, listener);
   int result = libusb_hotplug_register_callback(
       nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, vendor, product,
       LIBUSB_HOTPLUG_MATCH_ANY, hotplug_callback, this, &callbacks_[0]);
@@ -77,9 +158,15 @@
   // A notice taken by a printer thread inside a transfer does not wake the
   // main thread, so its wait is kept short enough to pick that notice up.
   timeval timeout{kEventWaitSeconds, 0};
-  // Returns early when an event is handled, otherwise after at most kEventWaitSeconds; no
+  // The wait ends early when an event is handled, otherwise after at most kEventWaitSeconds; no
   // completion flag is watched.
-  return libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+  const int result = libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+  const auto found = watches.find(this);
+  if (result < 0 || found == watches.end()) return result;
+  // Transfers can end the wait many times a second; the device list is not read that often.
+  const auto sinceScan = std::chrono::steady_clock::now() - found->second.lastScan;
+  if (sinceScan < std::chrono::seconds(kEventWaitSeconds)) return result;
+  return Scan(&found->second, listener_);
 }
 
 void LibusbPort::RefDevice(UsbDevice* device) { libusb_ref_device(Dev(device)); }
